A future that settles with a nonzero error but no message returns an empty errorMessage(), so a failure logs as blank text. The message should name the error code in that case. Running out of memory while storing the message must also leave the future pending.

settle stores whatever message it receives, and the message parameter defaults to an empty string. A service that reports only a code therefore leaves state.message empty, and whoever prints errorMessage() gets a blank line for a real failure. The order of the assignments adds a second weakness. state.status is set before the string is copied into state.message, and that copy can throw std::bad_alloc. The future would then count as settled while its callback still sits in the state, and a later settle would return early at the pending check, so that callback would never be handed out.

I want the fallback text produced where the error is recorded, not in errorMessage(). Once settled, the stored message then already matches the stored error, and the reader keeps returning the stored value. A small file-local helper, errorText, makes the choice: it returns the given message when that is not empty or when the error is 0, and otherwise a text that names the code. Calling it before state.status changes also solves the ordering problem, because the only remaining step for the string is a move assignment, which does not allocate.

Settling as complete with error 5 and no message stores "" today; it will store "error 5 (no message given)". Settling with 7 and "refused" stores "refused" both before and after. RemoteConfigService finishes a fetch as kFutureStatusInvalid without an error, so its code is 0 and its message stays empty. The condition looks at the error and not at the status, so an invalid future that does carry a nonzero code gets the text as well.

A test should pin down the code-only failure, the explicit message and the empty message on success. The out-of-memory path is hard to force in a unit test, so there I rely on the order of the statements. It still has to be checked that no caller treats an empty message as a sign of success; error() is the proper test for that.

@@ -62,6 +62,19 @@
 
 namespace detail {
 
+namespace {
+
+// The text a future keeps for its error. A service may report a code alone; the text then names
+// that code, so that a failure does not read as an empty message.
+std::string errorText(int error, const std::string& message) {
+    if (error == 0 || !message.empty()) {
+        return message;
+    }
+    return "error " + std::to_string(error) + " (no message given)";
+}
+
+}  // namespace
+
 void FutureControl::Completion::run() const {
     if (callback != nullptr) {
         callback(future, userData);
@@ -85,9 +98,12 @@
     if (state.status != kFutureStatusPending) {
         return completion;
     }
+    // Built before the state changes: if this throws for lack of memory, the future is still
+    // pending and keeps its callback.
+    std::string text = errorText(error, message);
     state.status = status;
     state.error = error;
-    state.message = message;
+    state.message = std::move(text);
     completion.future = future;
     // Swapping with the empty completion leaves null in the state, so the callback cannot be
     // handed out twice.
